The uninstaller page test can judge the wrong thing. Any visible window with "Tornavelle" in its title is taken for the uninstaller, even one that was open before the uninstaller started, so the test can read it, click in it and wait for it to close. The user's folder also counts wherever it first appears, so a confirmation page that names it passes the test before the last page is reached. The test should leave alone windows that were open beforehand, and pass only on a settled page that follows the clicked one. Output format and exit codes stay the same.

The test exists to prove one thing: after the Uninstall button is clicked, the last page names the folder where the user's settings stay. Two parts of the present code let it answer a different question. One is how the window is chosen, the other is when the folder counts as named. Either can produce a pass that says nothing about the last page, and the first can also send clicks to a program that has nothing to do with the test.

UninstallerWindow walks the top-level windows and returns the first visible one whose title contains "Tornavelle". The title is used because the uninstaller runs from a copy of itself, so the process that wmain starts is not the one that owns the window. But the name is not unique to the uninstaller. A folder window opened on a directory called Tornavelle can carry it, and so can a console whose title shows the command being run, since that command normally includes the path to Uninstall.exe.

Suppose the folder argument is C:\Users\tester\AppData\Roaming\Tornavelle and a folder window on that directory is in front of everything else. Its title matches, so UninstallerWindow returns it. If one of its visible controls has the path as its text, texts.find(folder) succeeds on the first read, named becomes true and the test prints "1 passed, 0 failed". The uninstaller's own page has not been read at all. If no control has the path, the loop calls ClickNext on the folder window once its texts settle, and the closing loop then waits up to kPatienceMs, 30000 ms, for a window that has no reason to go away.

The second weakness remains even when the right window is found. In the loop, named is set from any page that contains the folder, with no regard to whether a click has happened. Suppose the confirmation page shows C:\Users\tester\AppData\Roaming\Tornavelle, or an install directory below it. The first read sets named, the loop ends, and the ClickNext meant for Finish actually starts the uninstallation. The result is still a pass, although the last page was never looked at.

For the window, the distinguishing fact is time: the uninstaller's window cannot exist before CreateProcessW is called. I therefore record every top-level window just before that call and have UninstallerWindow pass over those handles. I record all of them, not just the ones whose title matches at that moment, because a title can change while the test runs, and a console or folder window might gain the name later. Visibility is ignored in the record for the same reason. In the folder-window example, that handle is in openBefore, so the search moves on to the uninstaller's window, or returns nullptr until that window appears.

I considered tying the window to the started process instead. Its process id is no use directly, because of the copy, so this would need a job object or a walk through parent processes, plus a query on each candidate window's owner. That is considerably more machinery, and it relies on how the copy is launched. The recorded list keeps the title as the positive test and adds only an exclusion. It does leave one limit: a window with the program's name that is opened after the record is taken can still be mistaken for the uninstaller. That requires someone to act on the desktop during the run, which I accept.

For the page, the loop needs to know which page it clicked. I keep that page's texts in clickedOn, which is empty until the first click, and let the folder count only when clickedOn is not empty and the present texts differ from it. With a confirmation page that names the folder, the first settled read now finds clickedOn empty, so named stays false, the page is clicked and its texts are remembered. If the click has no effect, the same texts come back, still do not count, and the page is clicked again after kClickPauseMs. A different page that names the folder then passes.

Comparing texts is not quite enough by itself, because a read taken while the wizard is swapping pages could mix an old folder line with new button labels. Such a mixture differs from clickedOn and still contains the folder. So the folder is judged only once sameFor has reached kSettledMs, the same 1000 ms of stillness that a click already needs. I also set sameFor back to 0 when no window is found, since stillness counted before a gap says nothing about the page that appears after it. The visible cost is that a passing run takes about a second longer, inside the same 30-second limit.

The order within one poll matters: named is worked out before the click is considered, so a settled last page that names the folder ends the loop without being clicked there. The Finish click then happens after the loop, as it does now. The closing wait must use the same openBefore list, otherwise an old folder window would still hold the test up for the full patience period.

The check becomes stricter, but it should hold for the uninstaller as it stands: its last page is reached through a click, probably differs from the confirmation page at least in its buttons, and stays until Finish. A last page that omits the folder must still fail, with the same message and exit code 1. Two situations are worth trying by hand: a folder window open on the user's folder before the start, which must be neither read nor clicked, and a confirmation page naming the folder, which must not end the run.

@@ -1,32 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uninstaller as a person meets it: started without /S, its Uninstall button clicked; its
 // last page must name the folder where the user's settings stay. The page's texts are printed.
+// Windows that were open before the uninstaller started are neither read nor clicked.
 //   test_uninstaller_page <Uninstall.exe> <the user's folder, as Windows writes it>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kPatienceMs = 30000, kPollMs = 100, kSettledMs = 1000, kClickPauseMs = 2000;
 constexpr int kNextButton = 1;  // the wizard's Next / Uninstall / Finish button
 
-// The uninstaller's window: it runs from a copy of itself, so it is found by its title.
-HWND UninstallerWindow() {
-  HWND found = nullptr;
+// Every top-level window there is now, visible or not.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
   EnumWindows(
       [](HWND window, LPARAM result) {
+        reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+struct WindowSearch {
+  const std::vector<HWND>& openBefore;
+  HWND found;
+};
+
+// The uninstaller's window: it runs from a copy of itself, so it is found by its title. The
+// windows that were open before it started are passed over, since a folder window or a console
+// can have the program's name in its title too.
+HWND UninstallerWindow(const std::vector<HWND>& openBefore) {
+  WindowSearch search = {openBefore, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM parameter) {
+        WindowSearch& sought = *reinterpret_cast<WindowSearch*>(parameter);
+        const std::vector<HWND>& old = sought.openBefore;
+        if (std::find(old.begin(), old.end(), window) != old.end()) return TRUE;
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
         if (IsWindowVisible(window) && std::wstring(title).find(L"Tornavelle") != std::wstring::npos) {
-          *reinterpret_cast<HWND*>(result) = window;
+          sought.found = window;
           return FALSE;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Every visible text of the window's controls, one per line.
@@ -61,6 +86,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+  const std::vector<HWND> openBefore = TopLevelWindows();
   if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     std::printf("FAIL the uninstaller could not be started\n0 passed, 1 failed\n");
     return 1;
@@ -70,27 +96,36 @@
 
   // The confirmation page, then the last page, which names the folder. Next is clicked only on
   // a page whose texts have stayed the same for a while, so that a click meant for the
-  // confirmation page never lands on the last page before it is read.
+  // confirmation page never lands on the last page before it is read. The folder counts only on
+  // such a settled page too, and only on one that differs from the page last clicked: the
+  // confirmation page may name the folder as well, which says nothing about the last page.
   HWND window = nullptr;
   bool named = false;
   std::wstring texts, previous;
+  std::wstring clickedOn;  // the texts of the page last clicked; empty before the first click
   DWORD sameFor = 0, sinceClick = kClickPauseMs;
   for (DWORD waited = 0; waited < kPatienceMs && !named; waited += kPollMs) {
     Sleep(kPollMs);
     sinceClick += kPollMs;
-    if (!(window = UninstallerWindow())) continue;
+    if (!(window = UninstallerWindow(openBefore))) {
+      sameFor = 0;
+      continue;
+    }
     texts = TextsOf(window);
-    named = texts.find(folder) != std::wstring::npos;
     sameFor = texts == previous ? sameFor + kPollMs : 0;
     previous = texts;
-    if (!named && sameFor >= kSettledMs && sinceClick >= kClickPauseMs) {
+    if (sameFor < kSettledMs) continue;
+    named = !clickedOn.empty() && texts != clickedOn && texts.find(folder) != std::wstring::npos;
+    if (!named && sinceClick >= kClickPauseMs) {
       ClickNext(window);
+      clickedOn = texts;
       sinceClick = 0;
     }
   }
   std::printf("%ls", texts.c_str());
   if (window) ClickNext(window);  // Finish
-  for (DWORD waited = 0; waited < kPatienceMs && UninstallerWindow(); waited += kPollMs) Sleep(kPollMs);
+  for (DWORD waited = 0; waited < kPatienceMs && UninstallerWindow(openBefore); waited += kPollMs)
+    Sleep(kPollMs);
   if (!named) std::printf("FAIL the uninstaller's last page does not name %ls\n", folder.c_str());
   std::printf("%d passed, %d failed\n", named ? 1 : 0, named ? 0 : 1);
   return named ? 0 : 1;
